The terrain spline oracle test compares the reference floats with `density_compute` in its default noise-chunk mode only. `density_compute_by_nodes`, which the plans are checked against, and the single-point mode of both functions are never held against the reference here, so a wrong spline in any of them would leave this test green. Please have every reference point checked bit for bit through both functions in both evaluation modes. The printed counts and the failure message should say which function and mode they belong to, and a broken spline should still give one readable message for each of them.

For every reference point the test compiles the spline with its coordinates as constants, makes one `DensityScratch`, calls `density_compute` once at the origin and compares the result with `expected` by its bits. The call passes no mode, so it runs in the default mode, `DensityEvalMode::noise_chunk`. One `equal` counter and one `first_difference` text cover the whole spline, and they feed the printed line and the `EXPECT_EQ`.

That leaves most of the evaluation interface without a reference. `density_compute` may answer through a plan, and `density_compute_by_nodes` exists as the evaluator that the plans are checked against. Both take a mode, and the single-point form has a plan of its own. All of these are meant to give the same bits for a function that contains no noise-chunk markers. A spline over four constants is such a function, provided that the spline itself holds no markers. That condition very probably holds, because compilation succeeds with a registry of just the four coordinates and a spline normally refers to nothing but its coordinates.

The oracle data is the best place to pin this down. Comparing the evaluators only with each other would show that they agree, but not that they are right. If the plan and the node evaluator shared a mistake, they would agree on the wrong float. Holding each of them against `expected` directly avoids that, and it also tells me which one is at fault when they differ, because each result is judged by itself.

Take a spline with 10 points where the single-point plan alone goes wrong at index 3, giving 0.5 where the reference says 0.25. Under the present lines nobody asks for that value: `density_compute` in the noise chunk returns 0.25 each time, `equal` reaches 10 and the test passes. Under the new lines the tally for `density_compute` as a single point stops at 9, and its message reads "point 3: expected 0.25, got 0.5". The other three tallies stay at 10, so the failure points at a single function and mode.

A second input worth following is a reference value of 0.0 for which an evaluator gives -0.0. The present comparison through `std::bit_cast` already counts that as a difference, where `==` would accept it. I keep exactly that comparison and apply it to all four results, so a lost sign bit in the node evaluator is caught just as it is in the plan. For the results checked today, the strictness does not change.

I put the four combinations in a small table, `kEvaluators`, which holds a name, a function and a mode. The two functions have the same signature, so one pointer type, `decltype(&density_compute)`, fits both and no wrappers are needed. A default argument does not apply to a call through a pointer, so the mode has to be passed explicitly, which the table makes natural. The alternative is to repeat the call and the comparison four times in the loop, but then four counters and four texts would have to be kept in step by hand.

The counting moves into a `Tally` with a `record` function, and there is one tally per evaluator. A single shared counter would not do: with four results per point, the total would hide which evaluator failed, and only the first mismatch of any of them would have a text. With separate tallies, each evaluator keeps its own first mismatch and ignores later ones in the text, so a thoroughly broken spline gives at most four messages rather than one per point.

The scratch needs care. It holds caches and memos that survive from call to call, and although both modes may be mixed on one scratch, sharing it here would weaken the test, since one evaluator might be answered by a value that another one stored. I therefore create a new `DensityScratch` inside the evaluator loop. The registry, the context and the compile memo remain one per point, because the constants are compiled into the program and the four evaluators are meant to read the same program. Evaluation only reads the program, so their order does not matter.

The position stays at the origin for all four calls. Each coordinate function is a plain number, so the spline has nothing that depends on x, y or z, and the comment that says so only has to speak of several evaluations. The comment about what each point needs for itself likewise has to speak of scratches. I also include `<array>`, `<cstddef>` and `<string>` directly, since the new declarations use them.

What a reader of the test output will notice is that each spline now prints four count lines instead of one, each with the function and the mode beside the version. The failure text gains the same name between the id and the first difference. The extra cost is three more evaluations and three more scratches per point, which is probably small beside parsing the registry and compiling the spline for that point. The check made today remains as the first row of the table, so no coverage is given up.

@@ -1,8 +1,12 @@
 // The terrain splines of the vanilla data, evaluated at the reference
-// coordinate values, must equal the reference floats bit for bit.
+// coordinate values, must equal the reference floats bit for bit, whether
+// density_compute or density_compute_by_nodes is asked and in both modes.
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,39 @@
   return nullptr;
 }
 
+// One way of asking a compiled function for its value.
+struct Evaluator {
+  const char* name;
+  decltype(&density_compute) compute;
+  DensityEvalMode mode;
+};
+
+// Each is held against the reference by itself, so a mistake that two of them share still shows.
+constexpr std::array<Evaluator, 4> kEvaluators = {{
+    {"density_compute, noise chunk", &density_compute, DensityEvalMode::noise_chunk},
+    {"density_compute, single point", &density_compute, DensityEvalMode::single_point},
+    {"density_compute_by_nodes, noise chunk", &density_compute_by_nodes, DensityEvalMode::noise_chunk},
+    {"density_compute_by_nodes, single point", &density_compute_by_nodes, DensityEvalMode::single_point},
+}};
+
+// How one evaluator fares over the points of one spline.
+struct Tally {
+  std::size_t equal = 0;
+  std::string first_difference;
+
+  void record(std::size_t point, double expected, double actual) {
+    // Comparing bits also tells 0.0 from -0.0, which == would accept as equal.
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+      ++equal;
+    } else if (first_difference.empty()) {
+      // Keeps the first mismatch alone, so a broken spline gives one readable message and a
+      // count per evaluator rather than a line per point.
+      first_difference = "point " + std::to_string(point) + ": expected " + json::format_double(expected) + ", got " +
+                         json::format_double(actual);
+    }
+  }
+};
+
 TEST(SplineOracle, TerrainSplinesMatchTheReferenceFloats) {
   const SortedJson reference = testing::read_sorted_json(vrl::testing::oracle_dir() / "splines.json");
   const auto& points = reference.at("points");
@@ -54,39 +91,39 @@
     const auto& expected_values = spline_case.at("values");
     // Values are matched to points by index, so the lengths must agree before the loop reads them.
     ASSERT_EQ(expected_values.size(), points.size());
-    std::size_t equal = 0;
-    std::string first_difference;
+    // In the order of kEvaluators.
+    std::array<Tally, kEvaluators.size()> tallies;
     for (std::size_t i = 0; i < points.size(); ++i) {
       SortedJson functions = SortedJson::object();
       // Each coordinate function is replaced by a plain number from the point's row. The spline
-      // then depends on nothing else, and the position passed to the evaluation below does not
+      // then depends on nothing else, and the position passed to the evaluations below does not
       // matter.
       for (std::size_t k = 0; k < 4; ++k) functions[coordinate_ids[k]] = points[i][k];
       auto registry = load_density_registry(functions, SortedJson::object(), false);
       ASSERT_TRUE(registry.has_value());
       // The coordinates are compiled in as constants, so each point needs its own registry,
-      // context, memo and scratch; reusing them could answer with an earlier point's values.
+      // context, memo and scratches; reusing them could answer with an earlier point's values.
       DensityCompileContext context = make_density_compile_context(NoiseSettings{}, 0);
       ReferenceMemo memo;
       auto node = compile_density_graph(**spline, memo, context, *registry);
       // The registry holds just the four coordinates, so a spline that refers to anything else
       // stops the test here.
       ASSERT_TRUE(node.has_value()) << node.error();
-      DensityScratch scratch;
-      const double actual = density_compute(context.program, scratch, *node, 0.0, 0.0, 0.0);
       const double expected = expected_values[i].get<double>();
-      // Comparing bits also tells 0.0 from -0.0, which == would accept as equal.
-      if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
-        ++equal;
-      } else if (first_difference.empty()) {
-        // Keeps the first mismatch alone, so a broken spline gives one readable message and a
-        // count rather than a line per point.
-        first_difference = "point " + std::to_string(i) + ": expected " + json::format_double(expected) + ", got " +
-                           json::format_double(actual);
+      for (std::size_t e = 0; e < kEvaluators.size(); ++e) {
+        const Evaluator& evaluator = kEvaluators[e];
+        // A fresh scratch, so that no evaluator answers from a cache that another one filled.
+        DensityScratch scratch;
+        const double actual = evaluator.compute(context.program, scratch, *node, 0.0, 0.0, 0.0, evaluator.mode);
+        tallies[e].record(i, expected, actual);
       }
     }
-    std::cout << "spline " << id << " (" << version << "): " << equal << "/" << points.size() << " equal\n";
-    EXPECT_EQ(equal, points.size()) << id << " " << first_difference;
+    for (std::size_t e = 0; e < kEvaluators.size(); ++e) {
+      const Tally& tally = tallies[e];
+      std::cout << "spline " << id << " (" << version << ", " << kEvaluators[e].name << "): " << tally.equal << "/"
+                << points.size() << " equal\n";
+      EXPECT_EQ(tally.equal, points.size()) << id << " (" << kEvaluators[e].name << ") " << tally.first_difference;
+    }
   }
 }
 
